The selection tests hardly check the colours a user sees in the active window. The table test runs in a window that is not active, so it pins only the grey version, and the window-switching test accepts any active pixel that is not grey. A wrong or upside-down coloured gradient would pass. Please check a painted run for both active and inactive windows: its top line, the light top and dark bottom of its gradient, and the untouched rows just outside it. The table, window-switching and header tests should share one definition of grey with it.

The selection has two looks, a coloured one for the active window and a grey one for a window that is not active. The grey one is covered fairly well. The table test states with `QVERIFY(!table.isActiveWindow())` that its window is not active, and then requires the pixel it calls `top` to have equal red, green and blue. The coloured look, which a user sees most of the time, has no comparable check.

The only place that looks at an active window is the `shownGrey` lambda in the window-switching test. It takes one pixel from the screen and answers whether its three channels are equal. The active case is then `QTRY_VERIFY(!shownGrey())`, which holds for any pixel with some colour in it. That suits a test about redrawing, but it says nothing about which colour is drawn.

Two pixels make the gap concrete. With a base of red 64, green 89, blue 128, the top line of an active run should show that colour. A pixel of 64, 89, 128 makes `shownGrey` false, and so does a pure red 255, 0, 0, so the present condition accepts both. The same holds if the light and dark shades change places, because both are coloured.

The direct way to close this is to call `SelectionGradient::paintRun` on an image. It takes a painter, the rectangle of the run, the base colour and an `active` flag, and its contract is exact: the base colour's top line, the gradient below it, and every colour as its grey when `active` is false. Passing the flag myself means that no window has to become active, so the case depends neither on the platform plugin nor on focus.

The alternative is to make the table's window active and sharpen the checks there. I decide against it, because the comment in the table test says that offscreen windows never are active, and its last checks rely on that. The window-switching test could also compare exact shades, but it reads a single row from the screen and already has to wait for activation. Its subject is when the view redraws, and I want to leave that subject alone.

The new test, `runShowsItsShades`, is data-driven over two base colours, each in an active and an inactive window. Blue is 64, 89, 128 and orange is 200, 120, 40. The order of the channels differs between them, so swapped red and blue channels in the painting would show up. The run is 30 wide and 100 high, on a white image with free space around it.

For the expected shades I use `SelectionGradient::light` and `SelectionGradient::dark` instead of writing numbers down again. The first is documented as the top of the gradient and the second as the bottom, so the question here is whether the painting puts them where they belong. For the blue base, light raises the brightness by 0.3 and lowers the saturation by 0.12, which gives roughly red 127 and blue 204. Dark gives roughly red 44 and blue 116. In an inactive window, each expected shade goes through `SelectionGradient::grey` first.

An exact comparison would be too strict. A `QColor` keeps 16 bits per channel while the image keeps 8, and the first gradient row below the line is already slightly into the gradient. Over 100 rows the blue channel falls by about 88 levels, less than one level per row, so one and a half rows cost little more than one level. A tolerance of 4 levels per channel covers that and the rounding. It stays well below the distance between the base colour and its dark shade, which is 12 levels in the channels that differ least: blue for the blue base, and red for the orange one.

With those values, the blue active run must show 64, 89, 128 at its top line within 4 levels, so the pure red pixel from above fails at once. A gradient drawn upside down fails too, because the row below the line would have a blue value near 116 where about 204 is expected. In an inactive window the same top line must be a grey of about 86, if `grey` weighs the channels with the usual 0.3, 0.59 and 0.11, as it probably does. The coloured pixel fails there.

Matching the two ends does not prove that there is a gradient between them, so the test also reads the middle row and requires the brightness to fall from top to middle and from middle to bottom. I do not pin the exact middle shade, because the contract does not promise a linear course. The pixels directly above and below the run must still be white. That catches a rectangle that is one row too high or too low, which in a list would spill into a neighbouring row that is not selected.

All four sampled pixels must be grey exactly when `active` is false, and this needs the comparison that the table test, `shownGrey` and the header's left-line test each spell out for themselves. A fourth copy would be awkward, so the anonymous namespace gets an `isGrey` helper and those three tests use it. Its condition is the same equality of red, green and blue, so none of these checks becomes weaker. In the table test, the two `QCOMPARE` calls become one `QVERIFY2` that prints the colour's name, so a failure still tells which colour was found.

The second helper, `shows`, holds the comparison with the tolerance and is needed only by the new test. The header's left-line test keeps its expectation: at width 20 the pixel must not be grey, and at width 21 it must be. No program code has to change, since everything the test calls is already declared in `SelectionGradient.h`, and `QPainter` and `QImage` are already in use in these tests. What stays unpinned is the exact shade that a whole view shows in an active window. The views probably reach `paintRun` through `paintSelection`, so the new case should cover the painting they share.

@@ -19,6 +19,8 @@
     void shades();
     void greyKeepsBrightness();
     void runsJoinTouchingRows();
+    void runShowsItsShades_data();
+    void runShowsItsShades();
     void tableDrawsOneBlockPerRun();
     void selectionRedrawsWhenTheWindowComesAndGoes_data();
     void selectionRedrawsWhenTheWindowComesAndGoes();
@@ -32,6 +34,22 @@
 QColor hsb(float h, float s, float b, float a = 1)
 {
     return QColor::fromHsvF(h, s, b, a);
+}
+
+// Whether a pixel is a grey: as much red as green as blue.
+bool isGrey(const QColor& color)
+{
+    return color.red() == color.green() && color.green() == color.blue();
+}
+
+// Whether a painted pixel shows `expected`, but for rounding and the little
+// that a gradient has already moved on in its first row.
+bool shows(const QColor& pixel, const QColor& expected)
+{
+    const int tolerance = 4; // of 255
+    return qAbs(pixel.red() - expected.red()) <= tolerance
+           && qAbs(pixel.green() - expected.green()) <= tolerance
+           && qAbs(pixel.blue() - expected.blue()) <= tolerance;
 }
 
 } // namespace
@@ -92,6 +110,51 @@
     QCOMPARE(runs.at(0), QRect(0, 40, 100, 60));
     QCOMPARE(runs.at(1), row(7));
     QVERIFY(SelectionGradient::runs({}).isEmpty());
+}
+
+void tst_SelectionGradient::runShowsItsShades_data()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<bool>("active");
+    const QColor blue(64, 89, 128);
+    const QColor orange(200, 120, 40);
+    QTest::newRow("blue, active") << blue << true;
+    QTest::newRow("blue, not active") << blue << false;
+    QTest::newRow("orange, active") << orange << true;
+    QTest::newRow("orange, not active") << orange << false;
+}
+
+// One run on a white image: the line of the base colour, below it the gradient
+// from the light to the dark shade; all of it in grey when not active.
+void tst_SelectionGradient::runShowsItsShades()
+{
+    QFETCH(QColor, base);
+    QFETCH(bool, active);
+    const QRect run(5, 10, 30, 100);
+    QImage image(40, 120, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    SelectionGradient::paintRun(painter, run, base, active);
+    painter.end();
+
+    auto expected = [&](const QColor& shade) {
+        return active ? shade : SelectionGradient::grey(shade);
+    };
+    const int x = run.center().x();
+    const QColor line = image.pixelColor(x, run.top());
+    const QColor top = image.pixelColor(x, run.top() + 1);
+    const QColor middle = image.pixelColor(x, run.center().y());
+    const QColor bottom = image.pixelColor(x, run.bottom());
+    QVERIFY2(shows(line, expected(base)), qPrintable(line.name()));
+    QVERIFY2(shows(top, expected(SelectionGradient::light(base))), qPrintable(top.name()));
+    QVERIFY2(shows(bottom, expected(SelectionGradient::dark(base))), qPrintable(bottom.name()));
+    QVERIFY(top.valueF() > middle.valueF());
+    QVERIFY(middle.valueF() > bottom.valueF());
+    for (const QColor& shown : {line, top, middle, bottom})
+        QCOMPARE(isGrey(shown), !active);
+    // The rows next to the run stay as they were.
+    for (int y : {run.top() - 1, run.bottom() + 1})
+        QCOMPARE(image.pixelColor(x, y).rgb(), QColor(Qt::white).rgb());
 }
 
 // Rows 2, 3, 4 and 7 selected: two blocks, each with its own top line; grey
@@ -126,8 +189,7 @@
              table.viewport()->palette().color(QPalette::Base).rgb());
     // Not the active window (offscreen windows never are): the same blocks in grey.
     QVERIFY(!table.isActiveWindow());
-    QCOMPARE(top.red(), top.green());
-    QCOMPARE(top.green(), top.blue());
+    QVERIFY2(isGrey(top), qPrintable(top.name()));
 }
 
 void tst_SelectionGradient::selectionRedrawsWhenTheWindowComesAndGoes_data()
@@ -166,7 +228,7 @@
     auto shownGrey = [&] {
         const QColor shown =
             window.screen()->grabWindow(window.winId()).toImage().pixelColor(inside);
-        return shown.red() == shown.green() && shown.green() == shown.blue();
+        return isGrey(shown);
     };
     QTRY_VERIFY(!shownGrey());
 
@@ -206,8 +268,7 @@
                                          QColor::fromRgbF(0.93f, 0.96f, 1.0f));
         painter.end();
         const QColor left = image.pixelColor(5, 10);
-        const bool grey = left.red() == left.green() && left.green() == left.blue();
-        QCOMPARE(grey, width > 20);
+        QCOMPARE(isGrey(left), width > 20);
     }
 }
 
